The relay process tests for a cancelled call and for an application that quits each leave one call waiting at the application. A relay that confused the calls in flight, or that failed just one of several, would still pass them. I want these tests to have two calls waiting: cancelling one must leave the other to get its result, and a dropped connection must fail both. I also want a test in which three waiting calls are answered in reverse order and each client request gets its own result. Clients do send calls in parallel, so the tests should cover this matching.

The cancellation test and the disconnection test both begin by sending call 1 with the query "hold", which `scenario` leaves unanswered, and then waiting for two lines: the hello and the request. From then on exactly one call is in flight. Whatever the relay does next can concern that call alone, so neither test says anything about how the relay tells calls apart.

The disconnection test shows the gap most clearly. Its name speaks of the waiting calls, in the plural, but it reads one result, checks for `app_disconnected` and moves on to `fetch_state`. A relay that failed only the oldest waiting call and forgot the rest would satisfy every check there. In the same way, a relay that dropped all its waiting calls when one was cancelled would pass the cancellation test, because the ping that follows does not depend on any call.

What is missing is a way for a test to put several calls in flight and then finish a particular one. `scenario` cannot do that well. It is a function of one received line, so a delayed or reordered reply would need state shared between the application's thread and the test. `FakeApplication` already offers `write`, which puts a line on every open connection from the test's thread, so the test itself can choose the moment and the order. I keep "hold" as it is and only extend its comment.

I add two helpers to the fixture. `hold` sends a held call, waits until the application has received it and returns the relay's own id for it. `answerHeld` writes a reply under that id and checks the client's next line. The two ids have to stay separate: the client numbers its calls 1, 2 and 3, while the application knows them by the ids that the relay generated. Returning the relay's id from `hold` spares each test from picking it out of `peer_.lines()` by index.

`hold` counts tool requests and not lines, because the first call on a connection is preceded by a hello and later ones are not. It takes the number of requests already received, adds one and waits for that count. This is sound as long as earlier calls have arrived before the next `hold`, which is the case when a test holds its calls one after another. If the request never arrives, `hold` records a failure and returns an empty string, so it does not index past the end of the list.

`answerHeld` compares the whole output line, not just the id. For call 2 the application writes the value `{"call":2}`, and the client must read id 2, the text item holding `{"call":2}`, `isError` false and the same object as `structuredContent`. Because the number appears both in the id and in the value, a result delivered to the wrong request fails the comparison. A missing line becomes the text "no line" and fails too, without dereferencing an empty optional.

The new test holds calls 1, 2 and 3 and answers them as 3, 2, 1, reading one response after each reply. A relay that completed the oldest waiting call on any reply would produce id 1 for the first reply, where the test expects id 3. Reading after each reply also shows that a finished call does not wait for the earlier ones. The relay's interface says that a call is completed by the matching reply, so this expectation rests on documented behaviour.

In the cancellation test, call 2 is now held beside call 1. The application therefore receives four lines in place of three, and the cancel line moves from index 2 to index 3. The checks on `cancelID` and on the cancel line's own id stay. Afterwards call 2 is answered, and its result must be the next line, which proves both that it survived and that call 1 got no response before it. The ping takes id 3 so that it does not reuse the id of call 2, and its expected answer changes to match.

In the disconnection test, calls 1 and 2 are both waiting when the connections drop. I do not want to fix the order in which their failures come out, since nothing promises one, so the test collects the ids in a `std::set` and compares it with 1 and 2. With two responses read, a repeated failure for one call would leave the set one short. This needs the `<set>` header. The reconnecting call becomes id 3, `accepted()` is still 2, and the second hello is now at index 3, after the first hello and two requests.

No check gets weaker. The wait for two lines in these two tests is replaced by a wait for the request itself, which cannot arrive without having been received and recorded. The remaining risk is timing, and I avoid it by never sleeping: every step waits for a received request, a received line or a line of output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/command.h"
@@ -67,7 +68,7 @@
                                     R"("}})"};
   };
   // Without a reply the call stays in flight, which the cancellation, end-of-input and
-  // disconnection tests depend on.
+  // disconnection tests depend on; a test can also reply to it later, with answerHeld().
   if (name == "hold") return {};
   if (name == "cancelled") return failure("cancelled", "The request was cancelled.");
   if (name == "cancelled-other") return failure("cancelled", "Stopped by the user.");
@@ -100,6 +101,28 @@
   void TearDown() override {
     command_.closeInput();
     EXPECT_EQ(command_.wait(), 0);
+  }
+
+  /// Sends the call `id` for the application to hold and waits until it has arrived there; gives
+  /// the id that the relay sent it under, or "" when it has not arrived.
+  std::string hold(int id) {
+    std::size_t count = peer_.requests().size() + 1;
+    command_.send(call(id, "fetch_matches", R"({"query":"hold"})"));
+    if (!peer_.waitForRequests(count)) {
+      ADD_FAILURE() << "call " << id << " did not reach the application";
+      return "";
+    }
+    return *parse(peer_.requests()[count - 1]).find("id")->asString();
+  }
+  /// Replies to the held call `id`, which the relay sent under `relayID`, with a value that names
+  /// it, and expects the client's next line to be the result of that very call.
+  void answerHeld(int id, const std::string& relayID) {
+    std::string number = std::to_string(id);
+    peer_.write(R"({"id":")" + relayID + R"(","value":{"call":)" + number + "}}");
+    EXPECT_EQ(command_.readLine().value_or("no line"),
+              R"({"id":)" + number + R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"call\":)" +
+                  number + R"(}","type":"text"}],"isError":false,"structuredContent":{"call":)" +
+                  number + "}}}");
   }
 };
 
@@ -185,24 +208,37 @@
   EXPECT_EQ(text->asString()->size(), std::size_t{8} << 20);
 }
 
+TEST_F(RelayProcess, RepliesInAnyOrderReachTheCallsThatTheyName) {
+  std::string first = hold(1);
+  std::string second = hold(2);
+  std::string third = hold(3);
+  // Each response is read before the next reply is written, so a call does not wait for those
+  // sent before it.
+  answerHeld(3, third);
+  answerHeld(2, second);
+  answerHeld(1, first);
+}
+
 TEST_F(RelayProcess, ACancelledCallGetsNoResponseAndTheApplicationACancelLine) {
-  command_.send(call(1, "fetch_matches", R"({"query":"hold"})"));
-  // Two lines are the hello and the request. Waiting for them makes sure that the application
-  // holds the call before it is cancelled.
-  ASSERT_TRUE(peer_.waitForLines(2));
-  std::string id = *parse(peer_.lines()[1]).find("id")->asString();
+  // The application holds both calls before the first is cancelled.
+  std::string id = hold(1);
+  std::string other = hold(2);
   command_.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-  ASSERT_TRUE(peer_.waitForLines(3));
-  AgentValue cancel = parse(peer_.lines()[2]);
+  // Four lines are the hello, the two requests and the cancel line.
+  ASSERT_TRUE(peer_.waitForLines(4));
+  AgentValue cancel = parse(peer_.lines()[3]);
   // The client cancels by its own id, 1, but the application knows the call by the relay's id, so
   // cancelID must carry that one. The cancel line has a different id of its own.
   EXPECT_EQ(*cancel.find("cancelID"), AgentValue(id));
   EXPECT_NE(*cancel.find("id"), AgentValue(id));
 
+  // The other call is still waiting and gets its result.
+  answerHeld(2, other);
+
   // Answers come in one stream, so a response to call 1 written before the ping's would be read
   // here and fail the comparison.
-  command_.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-  EXPECT_EQ(*command_.readLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  command_.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(*command_.readLine(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
 }
 
 TEST_F(RelayProcess, EndOfInputWhileACallWaitsExitsAtOnceWithoutAnswering) {
@@ -216,18 +252,25 @@
 }
 
 TEST_F(RelayProcess, AnApplicationThatQuitsFailsTheWaitingCallsAndTheNextCallReconnects) {
-  command_.send(call(1, "fetch_matches", R"({"query":"hold"})"));
-  ASSERT_TRUE(peer_.waitForLines(2));
-  // Only the connections are closed; the peer goes on listening, which is what lets the second
+  hold(1);
+  hold(2);
+  // Only the connections are closed; the peer goes on listening, which is what lets the third
   // call connect again.
   peer_.dropConnections();
-  AgentValue result = resultOf(command_.readLine());
-  EXPECT_EQ(*result.find("structuredContent")->find("error")->find("code"),
-            AgentValue("app_disconnected"));
-  command_.send(call(2, "fetch_state"));
+  // Both waiting calls fail, in whichever order.
+  std::set<std::string> failed;
+  for (int count = 0; count < 2; ++count) {
+    std::optional<std::string> line = command_.readLine();
+    EXPECT_EQ(*resultOf(line).find("structuredContent")->find("error")->find("code"),
+              AgentValue("app_disconnected"));
+    failed.insert(toJSON(*parse(line).find("id"), kClientStyle));
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{"1", "2"}));
+  command_.send(call(3, "fetch_state"));
   EXPECT_EQ(*resultOf(command_.readLine()).find("isError"), AgentValue::boolean(false));
   EXPECT_EQ(peer_.accepted(), 2);
-  EXPECT_EQ(peer_.lines()[2].substr(0, 15), R"({"id":"session")");
+  // The second hello follows the first one and the two held requests.
+  EXPECT_EQ(peer_.lines()[3].substr(0, 15), R"({"id":"session")");
 }
 
 /// A bundle whose main executable is the test application.
